A single small mask makes the comparison allocate one byte for every pixel of the compared area, and drawing the difference allocates one for every pixel of the drawn picture. On large pictures that is many megabytes for a few rectangles, most of it zeros. The two places also index that memory differently, which is easy to get wrong. Memory for masks should grow with the width of the pictures and the number of masks, not with their area. The masked counts, the other measurements and the drawn picture must stay exactly as they are.

Today `covered` turns the masks into a `Bytes` of `width * height` entries, sets a 1 for every pixel inside a box, and returns the whole thing. It returns early only when there are no masks at all, so a single mask of any size already pays for the full area. `difference` calls it for the common area of both pictures, and `drawn_difference` calls it again for the full drawn size, which is the larger width times the larger height.

A concrete case shows the cost. With two pictures of 4000 by 3000 pixels and one mask of 100 by 20, `covered` allocates and clears 12,000,000 bytes in order to set 2,000 of them. `std::count` then walks all 12,000,000 again to fill `found.masked`. The tools accept pictures of up to `kMostPixels`, which is 2 to the power of 27, so for a masked picture of that size the map alone is 128 MiB.

The second problem is how the map is read. In `difference` the index is `y * width + x`, and a comment has to explain that `width` is the common width the map was built with. In `drawn_difference` the index is `drawn.pixels.size()`, which is correct only because exactly one pixel is pushed per `x` in row order, and another comment has to explain that. Both are right, but each depends on a detail elsewhere in its function.

Both functions walk their rows from the top down and never return to an earlier row. So neither needs more than the mask bytes of the row it is on. I therefore replace the function with a small class, `Cover`, that holds one row of bytes and is moved along with the loop. The caller asks `masked(x)` about the current row, and there is no two-dimensional index left to get wrong.

The simplest form of this would clear the row and run through all masks on every row. I do not want that, because its cost is the number of masks times the number of rows, even if each mask is one pixel high. The present code only visits the rows that a box really has, and a long list of small masks should not become slower than it is now. So `Cover` copies the boxes into `waiting_`, sorted so that the topmost is last, and moves each into `crossing_` when its `top` is reached.

`move_to` also drops the boxes that have ended, using `box.top + box.height <= y`. That is the complement of the present loop condition, `y < box.top + box.height`, so a box with top 2 and height 3 covers rows 2, 3 and 4 and is gone at row 5. A box of height 0 enters and leaves within the same call and marks nothing, just as the present inner loop does not run for it.

The row is rewritten only when a box has joined or left. Between those rows the bytes are identical, so there is nothing to compute. The number of masked pixels is counted at the same moment and kept in `count_`, so a tall mask costs one count at its first row and one when it ends, not one for each row. In total, the marking writes no more ones than the present code does, and the clearing touches no more bytes than the full map has.

A different way would be to keep merged column runs per row and no bytes at all. That saves the last row of memory, but overlapping boxes then have to be merged, and the inner loops need a second cursor beside `x`. One row of bytes handles overlaps for free, since setting a byte twice leaves it at 1, and the question for one pixel stays a single lookup. One row is small enough that I prefer the simpler code.

Here is a small example on a common area 6 wide and 4 high. The first mask has left 2, top 1, width 3, height 2, and the second has left 4, top 2, width 4, height 1. The present map has ones at columns 2 to 4 in row 1 and at columns 2 to 5 in row 2, because the second box is clipped at 6 and column 4 is shared. `std::count` gives 7.

Under the new code, row 0 has no box and counts 0. Row 1 takes in the first box and counts 3, and row 2 takes in the second and counts 4. At row 3 both boxes satisfy `top + height <= y`, since each sum is 3, so the row is cleared and counts 0. The sum over the rows is again 7, and `masked(x)` answers for each pixel as the map does.

The place of the calls in `difference` matters. `found.masked` counts every pixel under a mask whether it differs or not, while rows that are equal are skipped by the `memcmp`. So `cover.move_to(y)` and the addition to `found.masked` have to come before that test. If they came after it, two identical pictures with a mask would report 0 masked pixels, where today they report the size of the mask inside the picture.

In `drawn_difference` the mask is looked at only when both `before` and `now` are true, so the common width is enough for `Cover`, even though the drawn picture may be wider. Below the common area the row is still moved but no longer read. I could guard that call with the common height, but it would save very little and add another condition to the loop.

Without masks, `Cover` still holds one row of zeros, where the present code holds an empty vector. In exchange, the `!cover.empty()` test disappears from both inner loops. Clipping at the right edge keeps the same two `std::min` expressions. Clipping at the bottom follows from the loops, which never ask for a row past the last one. The signatures of both public functions are untouched, so the comparison, the command line tool and the report keep calling them as they do.

A test should pin down the numbers that could slip. It should check `masked` for overlapping masks, for a mask reaching past the right and bottom edges, and for two identical pictures, where the skipped rows must still count. It should also pass masks in an order that is not from top to bottom, since the sorting is new. For `drawn_difference`, two pictures of different sizes with a mask across the border of the common area would confirm that the pixels come out the same.

@@ -2,8 +2,9 @@
  * Measures how two pictures differ over the area both cover, and draws that difference as a
  * picture. difference counts differing pixels through Count, which tracks their bounding box, the
  * largest channel step, and whether only alpha changed. Pixels under a mask are counted apart.
- * covered turns the masks into one byte per pixel, and both difference and drawn_difference use
- * it, each with its own width and height.
+ * Cover tells which pixels of one row lie under masks, so that masks take the memory of a row and
+ * not of a picture. Both difference and drawn_difference move it along with their rows, from the
+ * top down.
  */
 #include "compare/difference.h"
 
@@ -27,22 +28,59 @@
                     std::max(std::abs(a.b - b.b), std::abs(a.a - b.a)));
 }
 
-/// The pixels under masks, a byte each; empty when there is no mask.
-Bytes covered(const std::vector<Mask>& masks, int width, int height) {
-    Bytes cover;
-    if (masks.empty()) return cover;
-    cover.assign(std::size_t(width) * std::size_t(height), 0);
-    for (const auto& [pattern, box, reason, line] : masks) {
-        // Boxes are clipped at the right and bottom, so a mask reaching past the edge covers only
-        // what lies inside; overlapping masks set the same byte once.
-        const int left = std::min(box.left, width), right = std::min(box.left + box.width, width);
-        for (int y = box.top; y < std::min(box.top + box.height, height); ++y) {
-            const auto row = cover.begin() + std::ptrdiff_t(y) * width;
-            std::fill(row + left, row + right, static_cast<unsigned char>(1));
-        }
-    }
-    return cover;
-}
+/// The pixels under masks in one row, a byte each. The rows are visited from the top down.
+class Cover {
+public:
+    Cover(const std::vector<Mask>& masks, int width) : row_(std::size_t(width), 0), width_(width) {
+        waiting_.reserve(masks.size());
+        for (const Mask& mask : masks) waiting_.push_back(mask.box);
+        // The topmost box comes last, where it is cheap to take off.
+        std::sort(waiting_.begin(), waiting_.end(),
+                  [](const Box& a, const Box& b) { return a.top > b.top; });
+    }
+
+    /// Makes @p y the current row, which must not lie above that of an earlier call.
+    void move_to(int y) {
+        bool changed = false;
+        while (!waiting_.empty() && waiting_.back().top <= y) {
+            crossing_.push_back(waiting_.back());
+            waiting_.pop_back();
+            changed = true;
+        }
+        // A box with top 2 and height 3 covers the rows 2, 3 and 4, so row 5 drops it.
+        const auto ended = [y](const Box& box) { return box.top + box.height <= y; };
+        const auto kept = std::remove_if(crossing_.begin(), crossing_.end(), ended);
+        changed = changed || kept != crossing_.end();
+        crossing_.erase(kept, crossing_.end());
+        // A row that crosses the same boxes as the one before it has the same bytes.
+        if (changed) mark();
+    }
+
+    /// Whether the pixel @p x of the current row is under a mask.
+    bool masked(int x) const { return row_[std::size_t(x)] != 0; }
+
+    /// How many pixels of the current row are under masks.
+    long long count() const { return count_; }
+
+private:
+    void mark() {
+        std::fill(row_.begin(), row_.end(), static_cast<unsigned char>(0));
+        for (const Box& box : crossing_) {
+            // Boxes are clipped at the right, so a mask reaching past the edge covers only what
+            // lies inside; a pixel under overlapping masks is still one byte.
+            const int left = std::min(box.left, width_);
+            const int right = std::min(box.left + box.width, width_);
+            std::fill(row_.begin() + left, row_.begin() + right, static_cast<unsigned char>(1));
+        }
+        count_ = std::count(row_.begin(), row_.end(), 1);
+    }
+
+    std::vector<Box> waiting_;   // not reached yet, the topmost last
+    std::vector<Box> crossing_;  // crossed by the current row
+    Bytes row_;
+    int width_;
+    long long count_ = 0;
+};
 
 /// Collects the pixels that differ.
 class Count {
@@ -98,19 +136,20 @@
     // counted pixels.
     const int width = std::min(expected.width, actual.width);
     const int height = std::min(expected.height, actual.height);
-    const Bytes cover = covered(masks, width, height);
-    // masked counts every pixel under any mask, whether it differs or not.
-    found.masked = std::count(cover.begin(), cover.end(), 1);
+    Cover cover(masks, width);
     Count count(found);
     for (int y = 0; y < height; ++y) {
+        // masked counts every pixel under any mask, whether it differs or not, so this comes
+        // before equal rows are skipped.
+        cover.move_to(y);
+        found.masked += cover.count();
         const orvel_color *a = &expected.at(0, y), *b = &actual.at(0, y);
         // Equal rows are skipped with one memcmp; like a[x], this relies on a row's pixels being
         // adjacent in memory.
         if (std::memcmp(a, b, sizeof *a * std::size_t(width)) == 0) continue;
         for (int x = 0; x < width; ++x) {
             if (same(a[x], b[x])) continue;
-            // cover is indexed with the common width, the width it was built with.
-            if (!cover.empty() && cover[std::size_t(y) * std::size_t(width) + std::size_t(x)]) {
+            if (cover.masked(x)) {
                 ++found.masked_differing;
             } else {
                 count.add(x, y, a[x], b[x]);
@@ -128,15 +167,16 @@
     drawn.width = std::max(expected.width, actual.width);
     drawn.height = std::max(expected.height, actual.height);
     drawn.pixels.reserve(std::size_t(drawn.width) * std::size_t(drawn.height));
-    // Here cover has the full drawn size, and since one pixel is pushed per x in row order,
-    // drawn.pixels.size() equals y * drawn.width + x.
-    const Bytes cover = covered(masks, drawn.width, drawn.height);
+    // Masks show only on pixels that both pictures have, so cover needs just the common width.
+    Cover cover(masks, std::min(expected.width, actual.width));
     for (int y = 0; y < drawn.height; ++y) {
+        // Below the common area cover still moves, but it is no longer read.
+        cover.move_to(y);
         for (int x = 0; x < drawn.width; ++x) {
             const bool before = has(expected, x, y), now = has(actual, x, y);
             orvel_color color = kWhite;
             if (before && now) {
-                const bool masked = !cover.empty() && cover[drawn.pixels.size()];
+                const bool masked = cover.masked(x);
                 color = faded(expected.at(x, y));
                 // A masked pixel is faded, with a dark dot where x + y is a multiple of 4, and is
                 // never red even when it differs.
